The table that elem_checkplanks answers for an element names the colliding planks only by ID, merged over all layers. When an element has several layers, a script cannot tell which layer holds the collision, and an ID that collides in two layers appears once. Please have each element's table also carry a list `layers`, in the element's layer order, with one entry per layer that has colliding planks: `layer` (its GUID), `type` (its element type id) and `planks` (its colliding IDs, sorted, each once). The existing fields `element`, `id` and `planks` must keep their present content.

CheckElementPlanks walks the layers of the element, asks FindCollidingPlanks for each layer's planks, selects every plank found when there is an environment, and pushes its ID into the single vector `out.planks`. After the loop, that vector is sorted and made unique. The layer is known at the moment the ID is taken, but SPlankCheck has no place for it, so the information is dropped there and PushPlankCheck has nothing to hand to the script.

Take an element with two layers. In the first layer the planks with the IDs P2, P1 and P1 collide, and in the second layer a plank with the ID P1 collides. Today the vector holds four strings before the sort, and the script receives `planks` = P1, P2. Nothing in the answer says that P1 is a problem in both layers, or that P2 belongs to the first. A script that wants to print a useful message, or to work on the affected layer, has to find the layer out by some other means.

I keep the answer as it is and put a `layers` list beside the existing fields. For the example, `planks` is still P1, P2, while `layers` has two entries: the first with `planks` = P1, P2 and the second with `planks` = P1. Turning `planks` itself into a list of tables would carry the same information, but it would break every script that reads the IDs as strings today. A new argument to switch the detail on is not needed either, because an additional field in a Lua table does not disturb a script that reads the other fields by name.

Each entry carries the layer's GUID as text, because that identifies the layer without doubt and has the same form as the `element` field. It also carries the text of GetElemTypeId, because a GUID alone is of no use in a message to a person. That function answers an empty string when the layer has no such parameter, so `type` can be empty but is always present. The type goes through ToScriptStr, as the element's ID and the plank IDs do.

For collecting the IDs, a `std::set<std::string>` per layer fits better than a second vector with its own sort and unique steps. The set orders strings with the same comparison that `std::sort` uses on them and holds each one once, so the merged `planks` keeps its present order and content when it becomes a set filled from the layers' sets. This needs the `<set>` header. Both lists of IDs then go to Lua in the same way, so one small function writes a `planks` list into the table on top of the stack, and PushPlankCheck uses it for the element and for each layer.

A layer without collisions gets no entry, and neither does one whose plank list is null, which the loop skips already. An element without any collision therefore answers an empty `layers` table rather than nil, just as it answers an empty `planks` table, and a script can iterate over both without a test. The entries follow the order of `element.layers`, which is the same whichever layer the element is opened from. The selection of the colliding planks happens at the same point and in the same order as before.

The comment that describes the answer lists the fields of the table, so it has to name the new list as well. Both forms of the request, with a GUID and for the whole project, build their tables through PushPlankCheck, so both get the new field without any further work. The stack stays balanced: every inner table is stored into its parent before the next one is made, and the nesting grows by only a few slots.

A test should use an element with collisions in two layers that share an ID, and check that the ID occurs once in the merged `planks` and once in each entry of `layers`. It should also check the GUID and type of each entry, that a layer without collisions is absent, and that an element without collisions gives an empty `layers` table. One more check on the order of the IDs within an entry would pin down the sorting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,14 +153,22 @@
 // made, on request. The element is checked on every layer (the planks that lie
 // inside each other are selected for the user) and answered as a table { element =
 // the master layer's GUID, id = the element's ID, planks = the IDs of the colliding
-// planks, sorted, each once }. With a layer object's GUID its element; without one
-// every element of the project, a list of such tables in the order of the elements'
-// IDs (then of their masters' GUIDs).
+// planks, sorted, each once, layers = a table { layer = its GUID, type = its element
+// type id, planks = its colliding planks' IDs, sorted, each once } for every layer
+// with colliding planks, in layer order }. With a layer object's GUID its element;
+// without one every element of the project, a list of such tables in the order of the
+// elements' IDs (then of their masters' GUIDs).
 namespace {
+
+struct SLayerPlankCheck {
+  std::string layer, type;
+  std::set<std::string> planks;
+};
 
 struct SPlankCheck {
   std::string element, id;
-  std::vector<std::string> planks;
+  std::set<std::string> planks;
+  std::vector<SLayerPlankCheck> layers;  // only those with colliding planks
 };
 
 SPlankCheck CheckElementPlanks(CFrameElemParent& element) {
@@ -171,15 +180,29 @@
   for (auto& layer : element.layers) {
     CFrameElemPlanks* planks = layer->Planks();
     if (planks == nullptr) continue;
+    std::set<std::string> found;
     for (const std::size_t i : FindCollidingPlanks(*planks)) {
       IFramePlankHandler& plank = *planks->Planks()[i].handler;
       if (env != nullptr) env->SelectPlank(plank);
-      out.planks.push_back(plank.GetId());
+      found.insert(plank.GetId());
     }
-  }
-  std::sort(out.planks.begin(), out.planks.end());
-  out.planks.erase(std::unique(out.planks.begin(), out.planks.end()), out.planks.end());
+    if (found.empty()) continue;
+    out.planks.insert(found.begin(), found.end());
+    out.layers.push_back({GS::Guid(layer->GetGuid()).ToString(), layer->GetElemTypeId(), found});
+  }
   return out;
+}
+
+// The IDs as the list "planks" of the table on top of the stack.
+void PushPlankIds(CFrameElemLua& host, lua_State* L, const std::set<std::string>& ids) {
+  std::string work;
+  int n = 0;
+  lua_newtable(L);
+  for (const std::string& id : ids) {
+    lua_pushstring(L, host.ToScriptStr(id.c_str(), work));
+    lua_rawseti(L, -2, ++n);
+  }
+  lua_setfield(L, -2, "planks");
 }
 
 void PushPlankCheck(CFrameElemLua& host, lua_State* L, const SPlankCheck& check) {
@@ -189,12 +212,19 @@
   lua_setfield(L, -2, "element");
   lua_pushstring(L, host.ToScriptStr(check.id.c_str(), work));
   lua_setfield(L, -2, "id");
-  lua_newtable(L);
-  for (std::size_t i = 0; i < check.planks.size(); ++i) {
-    lua_pushstring(L, host.ToScriptStr(check.planks[i].c_str(), work));
+  PushPlankIds(host, L, check.planks);
+  lua_newtable(L);
+  for (std::size_t i = 0; i < check.layers.size(); ++i) {
+    const SLayerPlankCheck& layer = check.layers[i];
+    lua_newtable(L);
+    lua_pushstring(L, layer.layer.c_str());
+    lua_setfield(L, -2, "layer");
+    lua_pushstring(L, host.ToScriptStr(layer.type.c_str(), work));
+    lua_setfield(L, -2, "type");
+    PushPlankIds(host, L, layer.planks);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
-  lua_setfield(L, -2, "planks");
+  lua_setfield(L, -2, "layers");
 }
 
 }  // namespace
